When opening a tunnel fails in the HTTP CONNECT tunnel tests, errorOf() returns only the message text. The exception's class is lost, the status code is checked in one test alone, and an exception with an empty message looks like success. One failed open can also stop the remaining cases of a table from running. Make these failures state the class, the code where there is one, and the message, and let the remaining cases run. Also cover a proxy that keeps refusing credentials, one that asks for an unsupported scheme, one that closes inside its reply head, and one that goes silent.

errorOf() is the helper that turns a failed Open() into something a test can compare. At present it catches Exception by reference and returns e.message(), and it returns an empty QString when nothing was thrown. That is enough to see that something went wrong, but it discards the exception's class and, for an EIdHTTPProtocolException, its ErrorCode.

The return value also has an ambiguity. Success is an empty string, yet an Exception whose message is empty produces an empty string too. A test that compares errorOf(io) with QString() would accept such a failure as an opened tunnel. I know of no present path in the tunnel that throws an empty message, but a helper whose purpose is to report errors should not depend on that.

The table test ProxyAnswerOpensOrRefusesTheTunnel works around the helper. It has its own try block with two catch clauses, one for EIdHTTPProtocolException to read ErrorCode and one for Exception, and it keeps error and errorCode in two locals. Even so it does not check the class in general. The "closed at once" row expects the text "Connection Closed Gracefully." with code 0, and any Exception carrying that text would pass. The clients distinguish these errors by type, so the type deserves a check as well.

I want one place that describes an exception, and the natural one is errorOf() itself. It can return the class name, then the code if the class has one, then a colon and the message. For the 403 row the present code yields the message "HTTP/1.1 403 Forbidden" and, separately, the number 403. The new text is "EIdHTTPProtocolException 403: HTTP/1.1 403 Forbidden", which holds both and the class. For the "closed at once" row it becomes "EIdConnClosedGracefully: Connection Closed Gracefully.", where today only the part after the colon is compared.

The alternative is a small result struct with separate fields for class, message and code. It would need either several comparisons at every use or a printer for the test framework, and the callers that only care about success would have to change. With a string, a caller that expects QString() stays valid as written, and its failure output becomes more precise without further work. The prefix is never empty, so the confusion with success disappears too.

To find the class I prefer dynamic_cast in a helper, kindOf(), over a chain of catch clauses. The classes that matter are EIdHTTPProtocolException, EIdHTTPMaxHeaderLinesExceeded, EIdConnClosedGracefully and EIdReadTimeout. I also include EIdSocketError with its LastError, because a proxy that cannot be reached would surface that way. Any other class is reported as "Exception", so an unexpected type still fails a comparison with a specific name. The class names are written out instead of being taken from typeid, whose text differs between compilers.

One detail in building the text deserves care. The message comes from the peer in the protocol case, so it may contain a percent sign followed by a digit. I therefore use arg() only for the code in the class prefix and append the message by concatenation afterwards. A status line can then never be mistaken for a placeholder.

With the new text the errorCode column of the table is redundant, because the code stands in the expected string. The row whose status line has no code expects "EIdHTTPProtocolException -1: " followed by that line, so the -1 is still pinned. The 407 row keeps its 407 in the same way. No check is lost: the message and the code are still compared exactly, and the class is compared in addition. The check that a refused socket is not left connected also stays.

The second weakness concerns what happens after a failed open. In the credentials test, EXPECT_EQ(errorOf(io), QString()) is followed directly by io.ReadLn(). If Open() has failed, that read probably throws on the closed transport, and the exception leaves the test body, so the later cases of the table do not run. The table test has the same shape in its success branch. I keep the expectation non-fatal and skip to the next case in the first test. In the table test I read only when the tunnel was expected to open and did open. An ASSERT would be shorter, but it would also end the whole table.

The table gains a row for a proxy that closes inside its reply head. The answer is a 200 status line and one header line, without the empty line that ends the head. The script appends its usual text, which becomes one more header line, and then closes because closeAfter is true. The tunnel must not open on a half-received head, even though the status is 200. According to the contract of handshake(), the transport's errors pass unchanged, so the expected text is "EIdConnClosedGracefully: Connection Closed Gracefully.".

A separate test covers credentials that do not help. With the user "u", a proxy that answers each CONNECT with a 407 and a Basic challenge must in the end produce the 407 as the error. The first such challenge is answered, so at least two CONNECTs arrive, and kMaxAuthRetries limits the answered challenges, so at most one more than that limit arrives. I assert this range instead of an exact number, because how early the authenticator gives up is its own decision. A Negotiate challenge is different: the hook answers Basic and Digest only, so exactly one CONNECT is expected.

The last gap is silence. The transport bounds each wait for incoming data by ReadTimeout, and a proxy that accepts the connection and then sends nothing should end in EIdReadTimeout. I cover two cases: no answer at all, and a head that stops after its first header line. Both expect "EIdReadTimeout: Read timed out.". The test lowers io.ReadTimeout to 200 ms, so that the two cases do not each wait for a long time-out. The short limit cannot make the test unstable, because the script never sends the rest and a slow machine only reaches the same time-out later.

In the silent script I send only when there is something to send, and then wait for the client to close, so that the end comes from the client's time-out and not from the proxy's close. Both new tests also check that io.Connected() is false, since a failed Open() must close the connection. The credentials test calls proxy.waitIdle() before it reads received(), so every script has finished before the requests are counted.

Nothing outside the tests has to change. The expected values rest on the declared exception classes with their fixed texts and on the tunnel's stated contract. The comment at the top of the file should mention silence as an outcome and say what errorOf() reports, because a reader of a failed comparison will see that format first.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP CONNECT tunnel against a scripted proxy. It covers sending credentials, answering
  * Basic and Digest challenges, sharing an answered challenge between copies, and turning the
- * proxy's reply into either an open tunnel or an exception. Each test starts a ScriptedServer
+ * proxy's reply, or its silence, into either an open tunnel or an exception. errorOf() describes
+ * that exception by class, code and message. Each test starts a ScriptedServer
  * whose handler plays the proxy. It then gives a TIdIOHandlerSocket the tunnel as its transparent
  * proxy, opens it, and checks both the client's result and the bytes the proxy recorded.
  * proxy.waitIdle() is called before received() or connectionCount() is read, so every connection
@@ -50,13 +51,28 @@
     }
 };
 
-// Returns the message of any Exception thrown by Open(), or an empty string on success. Comparing
-// the result with QString() therefore prints the error text when a test fails.
+// The class name of an exception, followed by its code where the class has one. Classes that no
+// test here tells apart read "Exception".
+QString kindOf(const Exception& e) {
+    if (const auto* refusal = dynamic_cast<const EIdHTTPProtocolException*>(&e))
+        return QStringLiteral("EIdHTTPProtocolException %1").arg(refusal->ErrorCode);
+    if (const auto* failure = dynamic_cast<const EIdSocketError*>(&e))
+        return QStringLiteral("EIdSocketError %1").arg(failure->LastError);
+    if (dynamic_cast<const EIdHTTPMaxHeaderLinesExceeded*>(&e))
+        return QStringLiteral("EIdHTTPMaxHeaderLinesExceeded");
+    if (dynamic_cast<const EIdConnClosedGracefully*>(&e))
+        return QStringLiteral("EIdConnClosedGracefully");
+    if (dynamic_cast<const EIdReadTimeout*>(&e)) return QStringLiteral("EIdReadTimeout");
+    return QStringLiteral("Exception");
+}
+
+// Returns "class code: message" (see kindOf) for any Exception thrown by Open(), or an empty string
+// on success. The class name keeps an exception without a message from looking like success.
 QString errorOf(TIdIOHandlerSocket& io) {
     try {
         io.Open();
     } catch (const Exception& e) {
-        return e.message();
+        return kindOf(e) + QStringLiteral(": ") + e.message();
     }
     return QString();
 }
@@ -113,7 +129,10 @@
             }
         });
         TunneledTransport io(proxy, c.target, 21, QStringLiteral("u"));
-        EXPECT_EQ(errorOf(io), QString());
+        const QString error = errorOf(io);
+        EXPECT_EQ(error, QString());
+        // Reading from a tunnel that did not open would throw and keep the other cases from running.
+        if (!error.isEmpty()) continue;
         EXPECT_EQ(io.ReadLn(), "first bytes of the target");
         io.Close();
         proxy.waitIdle();
@@ -174,6 +193,38 @@
     EXPECT_EQ(test::digestField(test::headerValue(dataRequests[0], "Proxy-Authorization"), "nc"), "00000002");
 }
 
+// Credentials that do not help end the handshake with the proxy's own 407. A challenge without a
+// supported scheme is not retried; a proxy that goes on refusing gets no more CONNECTs than the
+// retry limit allows.
+TEST(HttpConnectTunnel, RefusedCredentialsEndWithTheProxysStatusLine) {
+    const struct {
+        const char* name;
+        const char* challenge;
+        int fewest; // CONNECTs that reach the proxy
+        int most;
+    } cases[] = {
+        {"Basic, refused every time", "Proxy-Authenticate: Basic realm=\"p\"\r\n", 2,
+         1 + HttpConnectTunnel::kMaxAuthRetries},
+        {"unsupported scheme", "Proxy-Authenticate: Negotiate\r\n", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer proxy(test::answerEachRequest([&](const QByteArray&) {
+            return test::httpReply("HTTP/1.1 407 Proxy Authentication Required", c.challenge, "who?");
+        }));
+        TunneledTransport io(proxy, QStringLiteral("127.0.0.1"), 21, QStringLiteral("u"));
+        EXPECT_EQ(errorOf(io),
+                  QStringLiteral("EIdHTTPProtocolException 407: HTTP/1.1 407 Proxy Authentication Required"));
+        EXPECT_FALSE(io.Connected());
+        proxy.waitIdle();
+        QList<QByteArray> requests;
+        for (const QByteArray& received : proxy.received())
+            requests += test::splitRequests(received);
+        EXPECT_GE(requests.size(), c.fewest);
+        EXPECT_LE(requests.size(), c.most);
+    }
+}
+
 TEST(HttpConnectTunnel, ProxyAnswerOpensOrRefusesTheTunnel) {
     // The loop runs from 0 to kMaxHeaderLines inclusive, so the reply has one filler line more
     // than the limit allows.
@@ -184,23 +235,26 @@
         const char* name;
         QByteArray answer; // "" : close without answering
         bool closeAfter;   // a body without a length ends with the connection
-        const char* error; // nullptr: tunnel open
-        // Set only from EIdHTTPProtocolException. It is -1 when the status line has no code and
-        // stays 0 for other exceptions.
-        int errorCode;
+        // What errorOf() returns, nullptr: tunnel open. The code is -1 when the status line has
+        // none.
+        const char* error;
     } cases[] = {
         {"200 with headers", "HTTP/1.1 200 Connection established\r\nProxy-Agent: scripted\r\n\r\n", false,
-         nullptr, 0},
-        {"HTTP/1.0 204", "HTTP/1.0 204 No Content\r\n\r\n", false, nullptr, 0},
-        {"empty status line", "\r\n", false, nullptr, 0},
-        {"1xx before 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, nullptr, 0},
-        {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false, "HTTP/1.1 403 Forbidden", 403},
+         nullptr},
+        {"HTTP/1.0 204", "HTTP/1.0 204 No Content\r\n\r\n", false, nullptr},
+        {"empty status line", "\r\n", false, nullptr},
+        {"1xx before 200", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", false, nullptr},
+        {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false,
+         "EIdHTTPProtocolException 403: HTTP/1.1 403 Forbidden"},
         {"407 without credentials",
          "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n", true,
-         "HTTP/1.0 407 Proxy Authentication Required", 407},
-        {"no status code", "SSH-2.0-OpenSSH\r\n\r\n", true, "SSH-2.0-OpenSSH", -1},
-        {"closed at once", "", false, "Connection Closed Gracefully.", 0},
-        {"endless headers", manyHeaders, false, "Max header lines exceeded.", 0},
+         "EIdHTTPProtocolException 407: HTTP/1.0 407 Proxy Authentication Required"},
+        {"no status code", "SSH-2.0-OpenSSH\r\n\r\n", true, "EIdHTTPProtocolException -1: SSH-2.0-OpenSSH"},
+        {"closed at once", "", false, "EIdConnClosedGracefully: Connection Closed Gracefully."},
+        // A 200 alone opens nothing: the empty line that ends the head never comes.
+        {"closed inside the head", "HTTP/1.1 200 OK\r\nProxy-Agent: scripted\r\n", true,
+         "EIdConnClosedGracefully: Connection Closed Gracefully."},
+        {"endless headers", manyHeaders, false, "EIdHTTPMaxHeaderLinesExceeded: Max header lines exceeded."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,26 +268,13 @@
             if (!c.closeAfter) connection.waitForClientClose(5000);
         });
         TunneledTransport io(proxy, QStringLiteral("127.0.0.1"), 21);
-        QString error;
-        int errorCode = 0;
-        // The protocol exception is caught before the general handler so that its ErrorCode is
-        // read.
-        try {
-            io.Open();
-        } catch (const EIdHTTPProtocolException& e) {
-            error = e.message();
-            errorCode = e.ErrorCode;
-        } catch (const Exception& e) {
-            error = e.message();
-        }
-        if (!c.error) {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(io.ReadLn(), "first bytes of the target");
-        } else {
-            EXPECT_EQ(error, QString::fromLatin1(c.error));
-            EXPECT_EQ(errorCode, c.errorCode);
+        const QString error = errorOf(io);
+        EXPECT_EQ(error, c.error ? QString::fromLatin1(c.error) : QString());
+        if (!error.isEmpty()) {
             // After a refusal the socket must not be left connected.
             EXPECT_FALSE(io.Connected());
+        } else if (!c.error) {
+            EXPECT_EQ(io.ReadLn(), "first bytes of the target");
         }
     }
 }
@@ -290,5 +331,29 @@
     EXPECT_EQ(proxy.connectionCount(), 2);
 }
 
+// A proxy that keeps the connection open but stops talking ends Open() with the transport's
+// time-out, whether it said nothing or only part of its reply head.
+TEST(HttpConnectTunnel, SilentProxyEndsWithTheReadTimeout) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"no answer", ""},
+        {"stopped inside the head", "HTTP/1.1 200 OK\r\nProxy-Agent: scripted\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer proxy([&](ScriptedConnection& connection) {
+            connection.readHead();
+            if (!c.sent.isEmpty()) connection.send(c.sent);
+            connection.waitForClientClose(5000);
+        });
+        TunneledTransport io(proxy, QStringLiteral("127.0.0.1"), 21);
+        io.ReadTimeout = 200;
+        EXPECT_EQ(errorOf(io), QStringLiteral("EIdReadTimeout: Read timed out."));
+        EXPECT_FALSE(io.Connected());
+    }
+}
+
 } // namespace
 } // namespace hl
